In the statements test, a statement that prepares but then fails while it runs goes unnoticed unless the final comparison happens to reveal it. The "unique index holds" row checks only the number of rows left, not that the index refused the second insert. A row should state which of its statements a unique index must refuse. The test should fail when such a statement succeeds or fails for another reason, and when any other statement fails while running. Please also cover refused updates, multi-row inserts, bound values and index creation over duplicates, plus reuse of a deleted key and repeated Null keys.

The weakness is in the loop of statements that runs each piece of a row. After every call to run, the loop looks only for a result that starts with PREPARE. When sqlite3_step ends with anything other than SQLITE_DONE, run returns a string that starts with STEP ERROR, and the loop lets that string pass. The next statement then overwrites result, or the check query does, so the message is lost.

The tolerance exists for one kind of row. "unique index holds" inserts 'a' and then 'A' into T3 and needs the second insert to fail. Since the row cannot say so, the loop accepts a step failure from every statement in every row. What one row needs has become the rule for all of them.

That row is also weaker than its name. It runs both inserts and then compares select count(*) from T3 with 1. If the second insert did nothing and reported success, the count would still be 1 and the row would pass. The comment above the row says the insert must fail on the unique index, but the check does not establish that.

The opposite case matters as well. Suppose an index definition in the middle of a longer row failed at step time. If the final rows did not depend on that index, the present loop would report success. If they did depend on it, the comparison would show wrong rows and the SQLite message that explains them would already be gone.

I want the expectation to sit next to the statement it concerns. A row is already a small script whose pieces are separated by '~', so a leading '!' on a piece can mean that a unique index must refuse it. The mark belongs to the test data and not to Jet SQL, so the loop strips it before calling run, and the translator never receives it.

A further data column would be the more obvious tool in Qt Test, but it fits badly here. Every existing row would need one more value, nearly always empty, and the column would have to identify a statement by its position in the script. Such a number goes wrong without notice when someone inserts a statement earlier in the row. A separate test function for refusals would need its own copy of the loop, and it would leave the ordinary rows as lenient as they are today.

For a marked statement it is not enough that the result starts with STEP ERROR. Some other runtime failure would satisfy that too, and the row would pass for the wrong reason. run places the text of sqlite3_errmsg directly after that prefix, and SQLite words this violation as UNIQUE constraint failed, so I require the two together. The PREPARE check stays in front for both kinds of statement, so a marked statement that does not even compile still stops the row with its own message.

Take the existing row as the first example. Under the present lines the last piece is Insert into T3(账单号) values('A'), run returns a string starting with STEP ERROR UNIQUE constraint failed, the loop ignores it, and the count 1 decides. Under the new lines the piece carries the mark, the same string is required, and the count is compared afterwards as before. If that insert succeeded without changing anything, run would return an empty string; today the row passes, and then it stops with "not refused by a unique index" followed by the statement.

For the second example, drop the mark from that same piece. The present loop cannot tell the difference. The new loop takes the branch for ordinary statements, finds STEP ERROR and fails with the full message from run, which includes both SQLite's reason and the translated SQL. That is the result I want whenever a statement nobody expected to fail does fail.

The stricter branch applies to the rows that exist already, so I have to consider whether one of them relies on the old tolerance. The comment in run names only the unique index row as a case of a step failure. The other rows compare data that their earlier statements produce, so a hidden failure there would most likely have shown up in the comparison. I therefore expect no other row to need the mark, though a run of the whole test should confirm it.

With the mark available, a few more refusals are worth pinning down. An update that turns 'b' into 'A' must be refused while 'a' exists, whereas changing 'b' to 'B' in place is allowed because the row does not conflict with itself; the table then reads a;B. An update that sets both rows to 'c' conflicts on its second row, and SQLite undoes the whole statement, so a;b remains. An insert that copies xmbm from lbxf meets repeated codes and must leave nothing behind, after which the grouped version of the same insert gives X1;X2.

Three further rows cover the binding path, the index definition and deletion. A value bound through :ab must be refused like a literal, and the statement must still list ab as its parameter, which works because run fills names before it prepares anything. Creating the index over 'a' and 'A' must fail and leave no zdid entry in sqlite_master. Deleting the row must release its key, so an insert of 'A' that is refused before the deletion succeeds after it.

The Null row is the counterpart with no mark at all. SQLite lets a unique index hold any number of Null keys, so both inserts have to run and the count is 2. The present loop would catch a refused second insert there only through the wrong count, while the new one reports the refusal itself with its message. The row also guards against reading the stricter loop as a demand that every repeated value be refused.

One limit deserves a comment beside the jet column. If the last piece of a row is marked and no check query follows, result holds the error text and is compared with expected, which is of no use. Such a row needs a check query, and each row I have in mind has one. The comment in run that says statements tolerates a step failure becomes false, so it has to describe the new rule, and the descriptions at the top should explain the mark to whoever writes the next row.

@@ -1,6 +1,7 @@
 // Jet SQL statements of the program run through the translator on SQLite with the Jet
 // functions registered: every row is one or more statements (separated by '~'); the
-// last one's rows (or the check query's) are compared as "a|b;c|d".
+// last one's rows (or the check query's) are compared as "a|b;c|d". A statement that starts
+// with '!' must be refused by a unique index when it runs; every other one must run through.
 #include "core/Clock.h"
 #include "data/JetSql.h"
 
@@ -14,7 +15,9 @@
 // statements return. init runs before every test function and every data row: it fixes the clock,
 // opens a fresh database, registers the translator's functions and loads kSchema, so each row
 // starts from the same fixture. run translates one statement, binds its named parameters in the
-// order the translation lists them, and flattens the result rows into one string. errors checks
+// order the translation lists them, and flattens the result rows into one string. statements runs
+// the scripts of its rows and fails on a statement that breaks off while it runs, unless the row
+// marks it with '!' as one that a unique index has to refuse. errors checks
 // that unsupported constructs throw JetSqlError naming the construct. cache checks that
 // translateCached hands back stable entries and stores nothing for a statement that fails.
 const char *kSchema = R"(
@@ -110,7 +113,8 @@
         }
         QString err;
         // A step failure, such as the unique index refusing 'A' in the unique index holds row,
-        // becomes a STEP ERROR string. statements tolerates this and goes on to the check query.
+        // becomes a STEP ERROR string with SQLite's message right after the prefix. statements
+        // requires such a string from a statement marked '!' and rejects it from any other.
         if (rc != SQLITE_DONE)
             err = QStringLiteral("STEP ERROR %1: %2").arg(QString::fromUtf8(sqlite3_errmsg(db)), t.sql);
         // Finalize runs on both the success and the error path, so no statement handle outlives
@@ -146,6 +150,8 @@
 
     void statements_data()
     {
+        // A leading '!' marks a statement that a unique index must refuse. A row that ends in a
+        // marked statement needs a check query, as the refused statement has no rows to compare.
         QTest::addColumn<QString>("jet");      // statements separated by '~'
         QTest::addColumn<QString>("values");   // parameter values "name=value;…"
         QTest::addColumn<QString>("check");    // query run afterwards (empty: the last statement's rows)
@@ -211,8 +217,52 @@
             << "aa=2024-03-15 23:59:59;ab=2024-03-15 00:00:00" << "" << "B1|20.0|30.0|张三;B2|15.0|0.0|李四" << "";
         // Expects a count of 1: the second insert differs only in case and must fail on the unique
         // index.
-        QTest::newRow("unique index holds") << "Create Table T3(账单号 varchar(50))~CREATE UNIQUE INDEX zdid ON T3 (账单号)~Insert into T3(账单号) values('a')~Insert into T3(账单号) values('A')"
+        QTest::newRow("unique index holds") << "Create Table T3(账单号 varchar(50))~CREATE UNIQUE INDEX zdid ON T3 (账单号)~Insert into T3(账单号) values('a')~!Insert into T3(账单号) values('A')"
                                             << "" << "select count(*) from T3" << "1" << "";
+        // A bound value is refused like a literal, and the refused statement still lists its
+        // parameter.
+        QTest::newRow("unique index, param")
+            << "Create Table T3(账单号 varchar(50))~CREATE UNIQUE INDEX zdid ON T3 (账单号)"
+               "~Insert into T3(账单号) values('a')~!Insert into T3(账单号) values(:ab)"
+            << "ab=A" << "select count(*) from T3" << "1" << "ab";
+        // 'b' may not become 'A' beside 'a', but it may change its own case: a row does not
+        // conflict with itself.
+        QTest::newRow("unique index, update")
+            << "Create Table T3(账单号 varchar(50))~CREATE UNIQUE INDEX zdid ON T3 (账单号)"
+               "~Insert into T3(账单号) values('a')~Insert into T3(账单号) values('b')"
+               "~!Update T3 set 账单号='A' where 账单号='b'~Update T3 set 账单号='B' where 账单号='b'"
+            << "" << "select 账单号 from T3 order by 账单号" << "a;B" << "";
+        // The first row could take 'c', the second cannot; the refused update leaves both as they
+        // were.
+        QTest::newRow("unique index, update of several rows")
+            << "Create Table T3(账单号 varchar(50))~CREATE UNIQUE INDEX zdid ON T3 (账单号)"
+               "~Insert into T3(账单号) values('a')~Insert into T3(账单号) values('b')"
+               "~!Update T3 set 账单号='c'"
+            << "" << "select 账单号 from T3 order by 账单号" << "a;b" << "";
+        // lbxf holds X1 and X2 twice each, so the plain copy is refused and leaves nothing behind;
+        // a row left over from it would make the grouped copy fail as well.
+        QTest::newRow("unique index, insert select")
+            << "Create Table T3(账单号 varchar(50))~CREATE UNIQUE INDEX zdid ON T3 (账单号)"
+               "~!Insert into T3(账单号) select xmbm from lbxf"
+               "~Insert into T3(账单号) select xmbm from lbxf group by xmbm"
+            << "" << "select 账单号 from T3 order by 账单号" << "X1;X2" << "";
+        // The rows are there first and differ only in case, so the index itself is refused and
+        // does not come into being.
+        QTest::newRow("unique index over duplicates")
+            << "Create Table T3(账单号 varchar(50))~Insert into T3(账单号) values('a')"
+               "~Insert into T3(账单号) values('A')~!CREATE UNIQUE INDEX zdid ON T3 (账单号)"
+            << "" << "select count(*) from sqlite_master where name='zdid'" << "0" << "";
+        // Deleting the row frees its key: the insert refused before the delete runs after it.
+        QTest::newRow("unique index, key reused")
+            << "Create Table T3(账单号 varchar(50))~CREATE UNIQUE INDEX zdid ON T3 (账单号)"
+               "~Insert into T3(账单号) values('a')~!Insert into T3(账单号) values('A')"
+               "~Delete * from T3 where 账单号='A'~Insert into T3(账单号) values('A')"
+            << "" << "select 账单号 from T3" << "A" << "";
+        // Null keys do not conflict with each other, so neither insert is refused.
+        QTest::newRow("unique index, Null keys")
+            << "Create Table T3(账单号 varchar(50))~CREATE UNIQUE INDEX zdid ON T3 (账单号)"
+               "~Insert into T3(账单号) values(null)~Insert into T3(账单号) values(null)"
+            << "" << "select count(*) from T3" << "2" << "";
         // True is stored as 1. Only X1 has an xmlb starting with 01, so exactly one row is
         // inserted.
         QTest::newRow("insert select True like")
@@ -307,12 +357,24 @@
         QString result;
         QStringList used;
         for (const QString &statement : jet.split(u'~')) {
+            // The '!' belongs to the row, not to Jet SQL, so it is cut off before the translator
+            // sees the statement.
+            const bool refused = statement.startsWith(u'!');
+            const QString sql = refused ? statement.mid(1) : statement;
             // used is overwritten on each pass, so it ends up holding the last statement's
             // parameter names.
-            result = run(statement, v, &used);
-            // Only a PREPARE failure stops the row; a STEP ERROR in an earlier statement lets the
-            // next one run.
+            result = run(sql, v, &used);
+            // A PREPARE failure stops the row in any case: a marked statement has to compile and
+            // be refused only when it runs.
             QVERIFY2(!result.startsWith(QLatin1String("PREPARE")), qPrintable(result));
+            // SQLite's own message is part of the check, so a marked statement that fails for
+            // another reason does not pass.
+            if (refused) {
+                QVERIFY2(result.startsWith(QLatin1String("STEP ERROR UNIQUE constraint failed")),
+                         qPrintable(QStringLiteral("not refused by a unique index: %1 -> %2").arg(sql, result)));
+            } else {
+                QVERIFY2(!result.startsWith(QLatin1String("STEP ERROR")), qPrintable(result));
+            }
         }
         if (!check.isEmpty())
             result = run(check, v);
